The expected %SITEWHO text, with its count line, column line and the fixture session's line, is spelled out separately in three tests. Keep that wording in one place, so that a format change needs one correction, while every comparison stays exact.

Three tests compare against the same %SITEWHO text. ValuesOfALoggedInClient expects it as a plain value, ModelFileWithoutASession expects it with a final CR LF, and SiteWhoHidesSessionsBoundToAnotherAddress expects it with a count of 3 and a further line for a session that is not logged in. Each test has its own copy of the column line and of the fixture session's line. If the login time format or the column line changes, the same correction has to be made three times.

The copies differ in the client count and in what follows the session's line. I therefore want one small function, SiteWhoText, that takes the count and returns the text up to "0.00 kbps" without a line end. A plain constant would not do, because the count sits inside the first line and differs between the tests. I also don't want to build the expectation from f.X("%SITEWHO"), since the tests would then compare the expansion with itself and a wrong format would pass.

The line end is the detail to watch. The single value has no final CR LF, so the function must not add one. The model file test appends "\r\n" itself, which keeps its point about line ends readable at the assertion. The address test appends "\r\n" followed by the "Not logged in" line, so the session it hides still has to be absent from an exact comparison.

With a count of 1, the function gives "Online users : 1 clients", then the column line, then the session's line, which is exactly the literal in the first test. With a count of 3, only the number in the first line changes, as in the present literal. The expected strings are therefore the same character for character, and no new test is needed. The function sits just ahead of the first test that uses it.

@@ -194,6 +194,14 @@
 // Streaming the name makes each failure say which variable went wrong.
 void ExpectValues(Fixture& f, const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(f.X(c.name), c.value) << c.name;
+}
+
+// The expected %SITEWHO text up to the line of the fixture's own session, for the given number of
+// sessions in the list. It has no final line end, so a test adds what follows.
+std::string SiteWhoText(int clients) {
+    return "Online users : " + std::to_string(clients) +
+           " clients\r\nID - Login Time - IP/Hostname - Action - Speed\r\n"
+           "alice - 03/05/24 14:00:00 - 10.0.0.7/host.example - Idle - 0.00 kbps";
 }
 
 TEST(ServerVars, ValuesOfALoggedInClient) {
@@ -240,8 +248,7 @@
         {"%FILEFULLNAME", f.file}, {"%DIRFULLNAME", f.file}, {"%DIR_8.3", f.file},
         {"%DIRCREATED", "Report.Final.txt"}, {"%DIRTARGET", pub + "/"}, {"%DIRTARGET_8.3", pub + "/"},
         {"%DISK", platform::RealMountPointOf(pub)},
-        {"%SITEWHO", "Online users : 1 clients\r\nID - Login Time - IP/Hostname - Action - Speed\r\n"
-                     "alice - 03/05/24 14:00:00 - 10.0.0.7/host.example - Idle - 0.00 kbps"},
+        {"%SITEWHO", SiteWhoText(1)},
     });
     // Only the prefix is checked, since the version number is not fixed by the fixture.
     EXPECT_TRUE(f.X("%SERVERVERSION").starts_with("Quillfort FTP Server v"));
@@ -320,9 +327,7 @@
               "Up 1024.00 KB\r\n\r\nfor 01days 02:03:04\r\nby UNKNOWN\r\n100% 12\r\n");
     // A value's own CR LF line ends are kept. The input's final "\n" ends the last line with CR LF
     // and adds no empty line.
-    EXPECT_EQ(QFEngine_TagsVarsToLines(f.ctx, "%SITEWHO\n"),
-              "Online users : 1 clients\r\nID - Login Time - IP/Hostname - Action - Speed\r\n"
-              "alice - 03/05/24 14:00:00 - 10.0.0.7/host.example - Idle - 0.00 kbps\r\n");
+    EXPECT_EQ(QFEngine_TagsVarsToLines(f.ctx, "%SITEWHO\n"), SiteWhoText(1) + "\r\n");
     // An empty text stays empty rather than becoming a lone CR LF.
     EXPECT_EQ(QFEngine_TagsVarsToLines(f.ctx, ""), "");
 }
@@ -452,9 +457,7 @@
     bound.PQLFUserAccount = &other;
     f.sessions.Add(&guest);
     f.sessions.Add(&bound);
-    EXPECT_EQ(f.X("%SITEWHO"),
-              "Online users : 3 clients\r\nID - Login Time - IP/Hostname - Action - Speed\r\n"
-              "alice - 03/05/24 14:00:00 - 10.0.0.7/host.example - Idle - 0.00 kbps\r\n"
+    EXPECT_EQ(f.X("%SITEWHO"), SiteWhoText(3) + "\r\n"
               "Not logged in - 03/05/24 14:00:00 - 10.0.0.8 - Logging ... - 0.00 kbps");
     bound.PQLFUserAccount = nullptr;
 }
